The positions in the parameter screen's item table are typed by hand, and the build checks only that every parameter appears once. A label that is too long for its value column compiles cleanly and then breaks drawing at run time. An item that runs into its neighbour, leaves the 80x25 screen or reaches into the title rows also compiles, and it quietly spoils the display.

The build should refuse a table with any of these mistakes, judged by the widths the table states. The present screen must stay exactly as it is, byte for byte, for every caller.

The item table is really a page layout written as numbers: a start column, a row, a label, a value column, a width and the text after the value. The existing compile-time checks say that there are 40 entries and that every parameter is shown once. Neither check concerns where anything stands, so a mistake in a column is found only by looking at the screen.

The worst mistake is a label that does not fit. `screen` pads the label with `form.column - item.x - label.size()` spaces, and that arithmetic is unsigned. Take the row `Inversion Cam:`, which starts at column 40 and has its value at column 55. The label has 14 characters, so the padding is 1 space. If someone renames it to `Inversion Camshaft:`, which has 19 characters, the result should be -4, wraps to an enormous count, and the `std::string` constructor throws `std::length_error` while the screen is being drawn.

The other mistakes are quieter. `TDC cyl.:` has its value at column 57, one column wide, followed by one space, so it ends before column 59, and `Width:` on the same row starts at column 60. If the value moved to column 59, the trailing space would fall on column 60. A full draw hides this, because `Width:` is drawn later, but rewriting the value together with its unit through `write_item_value` would erase the W.

Positions off the screen are no better. The console ignores a `gotoxy` outside the 80x25 grid, so an item with a bad row would be written wherever the previous one left the cursor. An item that runs past column 80 wraps onto the next row, and one that fills column 80 of row 25 makes the whole screen scroll.

The table is already `constexpr`, and `item_showing` is already evaluated at compile time, so the natural place for these rules is a set of `static_assert`s. A runtime guard in `screen`, such as clamping the padding to zero, would avoid the exception but would still draw a broken screen. It would also do the work on every draw for a table that cannot change while the program runs.

For the checks to be worth having, they must use the same geometry as the drawing. I therefore introduce `label_end`, `value_column` and `item_end` as `constexpr` functions. `screen` computes its padding from `label_end`, and `write_item_value` takes its column from `value_column`. If the drawing and the checks each had their own formula, they could drift apart and the checks would prove nothing.

`form_of` needs the image only to learn whether `cam_width` is stored in whole degrees. I split that question from the placement: one overload takes a `bool` and is `constexpr`, and the overload taking the `Wert` works out the flag and calls it. The `k == cam_width_item` test still comes first in that condition, so the image is read for no other item, as today. A small check then requires the tenths form to be more than one column wide, because `form.width - 1` must leave a column for the value. It also requires both forms to end on the same column.

Two rows of the table understate their size. The wheel name and the cylinder count both have width 0, which would make them look narrower than they are. The name is always 16 characters between two quotes, so I state `wheel_name_length + 2`, which is 18. This number does not affect drawing, because both `screen` and `write_item_value` handle `name_item` before they ask for a form. With it, the name ends before column 58, clear of the cylinders at column 70.

For the cylinders I state width 1. The value is a plain number and so has at least one digit, and `aligned` only pads text that is shorter than the width. A stored 4 gives `4 Cyl. ` from column 70 under width 0 and gives the same bytes under width 1. A count of 12 is written unpadded in both cases. I do not go to 2, because that would put a space before a single digit and change the screen.

The CAN id keeps its width of 2, since that is the width of one byte and `write_item_value` aligns a single byte with it. Its extent comes from the last byte instead: byte 4 stands at 20 + 3 * 3 = 29, its two digits end before column 31, and ` hex` ends before column 35. `screen` writes a space between bytes while `write_item_value` jumps by `can_byte_columns`, so I also assert that one byte's width plus one equals that constant. The two ways of placing a byte then cannot disagree.

The label rule asks for at least one space between a label and its value, which is slightly stricter than avoiding the wrap-around. An item without a label must have its value at its own start column. The longer `Inversion Camshaft:` ends at column 59, which is not below 55, so the build stops instead of the program.

The screen rule accepts rows 5 to 25, because the header promises that rows 1 to 4 are never touched. An item may fill column 80 on any row but the last, since there only the cursor moves on. On row 25 it must stop earlier, because of the scrolling. The header also promises that the cursor ends behind the CAN id, so I assert that this item is the last in the table.

Three of the checks return the number of the first offending item, with 0 for none, as `item_showing` already does. Comparing that number with 0 in the `static_assert` lets a compiler that prints both sides of a failed comparison name the entry. There is one limit: the checks know only the stated widths. A value wider than its width still pushes the rest to the right, and ruling that out would need the value codec at compile time, which its declarations do not offer.

No signature changes, so the editor, the comparison and the command line call the same functions and get the same text. The asserts are themselves the test of the table. The runtime tests should go on pinning the drawn rows, above all the row with the quoted name and the cylinders, a `cam_width` in both forms, and a single CAN byte rewritten at its own column. Those are the places where the shared geometry takes over from the old expressions.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "eeprom/values.hpp"
 
@@ -15,6 +16,8 @@
 // the value goes, right-aligned in `width` columns (a wider value pushes the rest right), then
 // `after`: the unit and the spaces that clear what a longer value left. A parameter's value is
 // written as the value codec shows it; the ramp point and the CAN id as digits filled with 0.
+// `width` is one byte's for the CAN id. Where the items stand is checked below, when this file
+// is compiled.
 struct ScreenItem {
     unsigned x, y;
     const char* label;
@@ -36,8 +39,8 @@
     {40, 6, "Contrast:", 67, 4, "", contrast},
     {2, 8, "Wheel speed config no.:", 29, 2, " ", wheel_select},
     {2, 9, "Write protection:", 28, 3, "", write_protection},
-    {40, 8, "", 40, 0, "", name}, // the quoted wheel name
-    {70, 8, "", 70, 0, " Cyl. ", cylinders},
+    {40, 8, "", 40, wheel_name_length + 2, "", name}, // the wheel name and its quotes
+    {70, 8, "", 70, 1, " Cyl. ", cylinders},
     {40, 9, "TDC cyl.:", 57, 1, " ", tdc_cyl},
     {60, 9, "Width:", 69, 2, " \xF8" "Cam ", tdc_width},
     {40, 10, "Inversion Cam:", 55, 3, "", cam_inversion},
@@ -71,12 +74,13 @@
     {2, 25, "CAN 29-bit ID:", 20, 2, " hex", can_id, zeros}, // four bytes, 1539 first
 };
 // clang-format on
-static_assert(sizeof items / sizeof items[0] == 40);
+constexpr int item_count = static_cast<int>(std::size(items)); // with the unused item 0
+static_assert(item_count == 40);
 
 // The item that shows `shows`. Every parameter, up to can_id, the last, and the ramp point's
 // number are on the screen, each once: 39 items.
 constexpr int item_showing(Shows shows) {
-    for (int k = 1; k < static_cast<int>(std::size(items)); ++k)
+    for (int k = 1; k < item_count; ++k)
         if (items[k].value == shows) return k;
     return 0;
 }
@@ -102,13 +106,94 @@
 constexpr unsigned can_bytes = 4;
 
 // cam_width in whole degrees ("  13") stands one column to the right of its tenths (" 3.0").
+constexpr Form form_of(int k, bool cam_degrees) {
+    const Form form{items[k].column, items[k].width};
+    if (k == cam_width_item && cam_degrees) return {form.column + 1, form.width - 1};
+    return form;
+}
+
+// The form item k's value takes for what the image holds.
 Form form_of(int k, const Wert& w) {
-    const Form form{items[k].column, items[k].width};
-    if (k == cam_width_item &&
-        cam_width_in_degrees(static_cast<unsigned>(get(w, cam_width, selected_wheel(w)))))
-        return {form.column + 1, form.width - 1};
-    return form;
-}
+    return form_of(k, k == cam_width_item && cam_width_in_degrees(static_cast<unsigned>(
+                                                 get(w, cam_width, selected_wheel(w)))));
+}
+
+// ---- Where the items stand ---------------------------------------------------------------
+// The drawing below and the checks of the table use the same columns. An "end" is the first
+// column behind something.
+
+// The column of a value; of the CAN id's byte `can_byte` (1..4), or of the whole value for 0.
+constexpr unsigned value_column(const Form& form, unsigned can_byte) {
+    return form.column + (can_byte == 0 ? 0 : (can_byte - 1) * can_byte_columns);
+}
+
+constexpr unsigned label_end(int k) {
+    return items[k].x + static_cast<unsigned>(std::string_view(items[k].label).size());
+}
+
+// The end of item k with its unit and the spaces that clear, for a value no wider than the
+// table says.
+constexpr unsigned item_end(int k, const Form& form) {
+    const unsigned last_value = value_column(form, k == can_item ? can_bytes : 0);
+    return last_value + form.width +
+           static_cast<unsigned>(std::string_view(items[k].after).size());
+}
+constexpr unsigned item_end(int k) { return item_end(k, form_of(k, false)); }
+
+constexpr unsigned first_row = 5; // the title box has rows 1 to 4
+constexpr unsigned last_row = console_height;
+constexpr unsigned row_end = console_width + 1;
+
+// The next three give the first item that breaks their rule, 0 for none.
+
+// A label leaves at least one space before its value; without a label the value comes first.
+constexpr int item_with_bad_label() {
+    for (int k = 1; k < item_count; ++k) {
+        const ScreenItem& item = items[k];
+        const bool fits_label =
+            *item.label == '\0' ? item.column == item.x : label_end(k) < item.column;
+        if (!fits_label) return k;
+    }
+    return 0;
+}
+
+// An item stays below the title box and within its row. On the last row it leaves column 80
+// free: a byte written there would scroll the screen.
+constexpr int item_off_screen() {
+    for (int k = 1; k < item_count; ++k) {
+        const ScreenItem& item = items[k];
+        if (item.x < 1 || item.y < first_row || item.y > last_row) return k;
+        const unsigned limit = item.y == last_row ? row_end - 1 : row_end;
+        if (item_end(k) > limit) return k;
+    }
+    return 0;
+}
+
+// No two items of a row share a column, the spaces that clear included.
+constexpr int item_overlapping() {
+    for (int k = 2; k < item_count; ++k)
+        for (int j = 1; j < k; ++j) {
+            if (items[j].y != items[k].y) continue;
+            if (item_end(j) > items[k].x && item_end(k) > items[j].x) return k;
+        }
+    return 0;
+}
+
+// Both forms of cam_width have room for a value and end on the same column, so that the unit
+// stands still when the value changes its form.
+constexpr bool cam_width_forms_agree() {
+    const Form tenths = form_of(cam_width_item, false);
+    const Form degrees = form_of(cam_width_item, true);
+    return tenths.width > 1 &&
+           item_end(cam_width_item, tenths) == item_end(cam_width_item, degrees);
+}
+
+static_assert(item_with_bad_label() == 0, "a label does not fit before its value");
+static_assert(item_off_screen() == 0, "an item leaves rows 5 to 25 or its row's 80 columns");
+static_assert(item_overlapping() == 0, "two items of one row overlap");
+static_assert(cam_width_forms_agree(), "the two forms of cam_width do not end alike");
+static_assert(items[can_item].width + 1 == can_byte_columns, "a CAN id byte is not spaced by one");
+static_assert(can_item == item_count - 1, "the cursor must end behind the CAN id");
 
 std::string hex_byte(unsigned b) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -194,7 +279,7 @@
 
 void screen(Console& con, const Wert& w, unsigned ramp, const Wert* reference) {
     textcolor(con, light_grey);
-    for (int k = 1; k < static_cast<int>(std::size(items)); ++k) {
+    for (int k = 1; k < item_count; ++k) {
         const ScreenItem& item = items[k];
         gotoxy(con, item.x, item.y);
         if (k == name_item) {
@@ -205,8 +290,7 @@
             continue;
         }
         const Form form = form_of(k, w);
-        const std::string label = item.label;
-        put_bytes(con, label + std::string(form.column - item.x - label.size(), ' '));
+        put_bytes(con, item.label + std::string(form.column - label_end(k), ' '));
         if (k == can_item) {
             // byte by byte, each marked on its own: "18 DA F1 10"
             for (unsigned j = 1; j <= can_bytes; ++j) {
@@ -231,8 +315,7 @@
         return;
     }
     const Form form = form_of(k, w);
-    const unsigned column = form.column + (can_byte == 0 ? 0 : (can_byte - 1) * can_byte_columns);
-    gotoxy(con, column, item.y);
+    gotoxy(con, value_column(form, can_byte), item.y);
     put_bytes(con, aligned(value_text(k, w, ramp, can_byte), form.width, item.fill));
     if (unit) put_bytes(con, item.after);
 }
